IsTrueText ignores the Boolean texts set at start-up, so a true text such as "richtig" that the program writes itself reads back as false. It should count as true unless another pair uses the same text for false. The built-in words must keep counting as true.

IsTrueText compares the text with the fixed words in kTrueWords and returns false when none of them matches. The Boolean texts the program writes are replaceable, though: SetBoolPairText changes them, and the settings code reads them in by key. The two sets agree only as long as the configured texts happen to be among the fixed words. Suppose the German pair is set to "falsch" and "richtig". BoolToGerman(true) then gives "richtig", but IsTrueText("richtig") finds no fixed word and returns false.

More entries in kTrueWords would only cover the texts I think of today, while gBoolTexts already holds the ones in force. I therefore keep the word loop first and look through the pairs only when it finds nothing. Every text that counts as true now still does, even if someone configures one of those words as a false text. With the example pair, "richtig" and "RICHTIG" give true under the new lines, while "falsch" still gives false.

The pairs are set independently, so one text can mean true in one pair and false in another. IsTrueText gets no pair to decide by, so such a text stays false, as it is now, whatever the order of the pairs. The configured texts also go through TrimText, because the input is compared in trimmed form and a configured text with a blank at either end could otherwise never match. An empty configured text matches nothing, since an empty input has already returned false.

The comment above kTrueWords says that every other text counts as false, so it has to change too. One caller passes a number as text, and its result changes only if somebody configures that number as a true text. A test should set a pair, check its true text in another letter case and its false text, then use the true text as the false text of a second pair and expect false. It should put the old texts back afterwards, because the table is shared by the whole program.

@@ -32,8 +32,9 @@
     {QStringLiteral("aus"), QStringLiteral("ein")},
 }};
 
-// Compared after TrimText with SameText, so "Ja" or "ok" match; "0", "no" and every other text
-// count as false.
+// Compared after TrimText with SameText, so "Ja" or "ok" match. These words always count as true;
+// any other text does so only as a configured true text in gBoolTexts, see IsTrueText. Without
+// such a setting "0" and "no" count as false.
 const char *const kTrueWords[] = {"yes", "true", "ja",     "on",    "pass", "1",    "-1",
                                   "ein", "wahr", "active", "aktiv", "IO",   "I.O.", "OK"};
 
@@ -459,7 +460,16 @@
     for (const char *w : kTrueWords)
         if (SameText(t, QString::fromLatin1(w)))
             return true;
-    return false;
+    // The configured true texts count as well, so what BoolToText writes is read back. A text that
+    // any pair uses for false is ambiguous and stays false.
+    bool configured = false;
+    for (const auto &pair : gBoolTexts) {
+        if (SameText(t, TrimText(pair[0])))
+            return false;
+        if (SameText(t, TrimText(pair[1])))
+            configured = true;
+    }
+    return configured;
 }
 
 QString ReplaceFirstText(const QString &text, const QString &searched, const QString &replacement)
